The Add Calendar dialog hands whatever is in the name field to the profile. An empty field, a few spaces, or a pasted name that carries a tab or a line break can become a calendar that cannot be recognised in the list or told apart from another. Names made only of white space, and names containing control characters or line separators, should be refused with an error box that states the reason. Nothing is stored for them, addedName() stays empty, and the dialog ends as it does for other refusals. Any other name must reach the profile exactly as entered.

Today add() reads m_name->text(), converts it with toStdString() and passes the result straight to qv::addCalendar. Nothing looks at the text in between. The only limit stated next to the field is kNameLimit, which is 32 and concerns length. An empty field therefore produces an empty std::string, and that string is offered to the profile like any other name.

I still have to check what addCalendar does with an empty name. Its result type has Added, AlreadyDefined and Failed, and none of these means that the name itself is unusable. The settings header describes the calendar's application name as "BATCHCALNAME" plus the name, so an empty name gives the bare prefix. Most likely the name is accepted, and the user then has a calendar with no readable label in the list.

Control characters are the less obvious half of the problem. A QLineEdit keeps a pasted line break in its text and draws it as a space, so the user sees nothing unusual, while text() returns the character. A value copied from a table or a text file often ends in exactly such a character. The embedded NUL is worse, because the profile's listKeys closes each key name with NUL, and a name that contains one could not be read back whole through that call.

Take three spaces as the first example. Under the present lines, name becomes a string of three spaces and goes to addCalendar. If the result is Added, m_added holds those three spaces and addedName() reports a stored calendar. Under the new lines, trimmed() leaves an empty string, so nameRefusal() returns the text for an empty name. The error box shows it, accept() runs, and m_added is still nullopt because addCalendar is not called.

The second example is "Holidays" followed by a line feed. At present all nine characters reach the profile, and the name differs from a plain "Holidays", so the two can probably exist side by side while looking the same. With the check in place, the trimmed text is not empty, so the first test passes. The second test then finds the line feed, whose category is Other_Control, and the name is refused with the text about tabs, line breaks and control characters.

I considered cleaning the text instead of refusing it, with trimmed() or simplified(). That would store something other than what the user entered, and simplified() would also merge double spaces inside names that work today. A name such as "Year End " with a trailing space is accepted or refused by the profile now, and I do not want to change that here. Refusing only the unusable names leaves every other name untouched, and addedName() still returns precisely the string that was given to the profile.

A validator on the line edit, or an Add button that is disabled while the field is blank, would be another way. A validator could make a paste fail without any explanation, and neither approach tells the user what is wrong. A check in add() sits at the one point where the text leaves the dialog, so it covers typed, pasted and programmatically set text alike. It also lets each refusal give its own reason.

The dialog has to end after such a refusal as well. Keeping it open would be kinder, since the user has to start again, but the class is documented as ending on "Add", "Cancel" and Escape, and a reserved or already defined name is refused with the box and ends it too. Callers are told to rely on addedName() and not on the result code. So the early path in add() shows the box, calls accept() and returns, which leaves that contract as it is.

For the characters themselves I use QChar::category() and not isPrint(). isPrint() is false for each half of a surrogate pair, so it would refuse names with characters outside the basic plane, which are accepted at present. The categories I refuse are Other_Control, Separator_Line and Separator_Paragraph. The blank test comes first, so a field holding just a tab is reported as empty, which is the more useful message. An empty return from nameRefusal() means there is no objection, so no extra result type is needed.

A few comments have to follow the behaviour. The one at the top says that add() records the name when the profile took it, and it should now mention the check that comes before. The remark beside m_added should cover a name that is turned away before the profile is asked, and the closing remark about ending the dialog should account for the earlier return. The note on kNameLimit gains a pointer, because that limit says nothing about which characters are allowed.

Tests should set the field through control(AddCalendarDialog::NameField) and click the Add button. For an empty field, spaces only, a lone tab, and names with an inner tab, a trailing line feed or U+2028, they should expect an error box, no addedName(), an unchanged calendar list and a finished dialog. A name with ordinary inner and trailing spaces, and one with a surrogate pair, should show that valid names are still handed over unaltered. The error box is probably modal, so such a test needs a way to dismiss it.

@@ -1,9 +1,11 @@
 /*
  * Builds a small fixed-size dialog from a table of controls and tries to store the entered name as
  * a new calendar. The constructor creates each control, names it by its id and places it;
- * control() finds it again by that name. The Add button runs add(), which records the name only
- * when the profile took it and then ends the dialog in every case. Callers therefore learn the
- * outcome from addedName(), not from the dialog's result code.
+ * control() finds it again by that name. The Add button runs add(), which first turns away a name
+ * that could not be recognised in the calendar list: one of white space alone, or one that holds a
+ * control character or a line separator. Any other name goes to the profile exactly as entered.
+ * add() records the name only when the profile took it and ends the dialog in every case. Callers
+ * therefore learn the outcome from addedName(), not from the dialog's result code.
  */
 #include "setup/addcalendardialog.h"
 
@@ -12,10 +14,12 @@
 #include "shared/profile/profile.h"
 #include "shared/settings/settings.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace qv::workplan {
@@ -24,6 +28,7 @@
 
 constexpr ui::DialogRect kDialogRect{0, 0, 160, 60};
 // The entry field's own limit: the longest name a calendar can have.
+// It bounds the length alone; nameRefusal() judges the characters.
 constexpr int kNameLimit = 32;
 
 using ControlTemplate = ui::ControlTemplate<AddCalendarDialog::ControlId>;
@@ -36,6 +41,30 @@
     ControlTemplate{AddCalendarDialog::AddButton, "Add", {8, 6, 40, 14}},
     ControlTemplate{AddCalendarDialog::CancelButton, "Cancel", {56, 6, 40, 14}},
 };
+
+// Characters that the entry field does not show for what they are, though its text holds them.
+// QChar::isPrint() would not do: it also turns down each half of a surrogate pair.
+bool isHiddenCharacter(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the name cannot be offered to the profile, as text for the error box; empty when it can.
+// White space alone counts as an empty name, even when it is a tab or a line break.
+QString nameRefusal(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The calendar name must not be empty!");
+    if (std::any_of(name.cbegin(), name.cend(), isHiddenCharacter))
+        return QStringLiteral("The calendar name must not contain tabs, line breaks or other "
+                              "control characters!");
+    return QString();
+}
 
 } // namespace
 
@@ -81,10 +110,19 @@
 }
 
 void AddCalendarDialog::add() {
-    const std::string name = m_name->text().toStdString();
+    const QString entered = m_name->text();
+    const QString refusal = nameRefusal(entered);
+    if (!refusal.isEmpty()) {
+        showErrorBox(refusal);
+        // Ends the dialog just as a refusal by the profile does.
+        accept();
+        return;
+    }
+    const std::string name = entered.toStdString();
     switch (qv::addCalendar(m_profile, name)) {
     case AddCalendarResult::Added:
-        // The only place that sets m_added; a refusal or a failure leaves it empty.
+        // The only place that sets m_added; it stays empty when the name is turned away above,
+        // when the profile refuses it and when storing it fails.
         m_added = name;
         break;
     case AddCalendarResult::AlreadyDefined:
@@ -95,7 +133,7 @@
                      QString::fromStdString(m_profile.lastError()));
         break;
     }
-    // Stored or not, the dialog ends.
+    // Stored or not, the dialog ends; a name turned away above has already ended it.
     accept();
 }
 
